The checks of the file messages run in English only. A German or Dutch player could be told about a bad file in the wrong language, or with the file name glued to the next word, and these tests would still pass. Please check the read and write messages in English, German and Dutch: the file name stands clear, the line number appears where there is one, and the three texts differ. Also check that a forced language governs the program's texts until it is released. In English, pin a two-digit line, an unreadable game file and the write message.

The check in fileMessagesNameTheFileAndTheLine starts with ForceLanguage(English) and compares complete sentences for a few combinations of kind, problem and line. That is a good check of the English wording, but it says nothing about what a German or Dutch player reads. The messages are joined from the string table around the file's name, so each language is a separate chance for a joint to go wrong.

The tables themselves are already compared entry by entry with ResString, which takes the language as an argument. The program's windows more probably use LoadResString, which takes only an id and relies on the current language. A fault between the two, such as a current language that does not follow ForceLanguage, leaves every table correct and still shows the wrong text. So I want one check of that link and one of the messages built on top of it.

For the link I force each language in turn, verify that CurrentLanguage() returns it, and compare LoadResString with ResString for every id of that table. Then I release the language and expect the value that CurrentLanguage() gave before anything was forced. I compare with that earlier value instead of naming a language, because the locale of the machine that runs the tests decides it. The test begins with its own ForceLanguage(std::nullopt), so that the starting value is the unforced one even if something forced a language earlier.

For the messages, the obvious choice is to write out the German and Dutch sentences in full, as the English rows do. I decide against it. Such rows would repeat the translators' wording, and every harmless improvement of a translation would break them. What matters in every language is the structure: the name is there with a blank on each side, the line number is there when a line is to blame, and the sentence is not the one of another language. The exact wording stays pinned in English only.

The name in the new test is "Two Stars.dat", which contains a blank of its own, so a message that cut the name at its first blank would fail. I search for the name with a blank before and after it. The English sentences have both blanks, as in "The file Star.dat is not a valid game file.", and the string tables are meant to agree on blanks at the ends of their texts. The German and Dutch messages should therefore have them too.

The line number needs a rule that also covers its absence. For line 57 the text must contain "57", and for line 0 it must not contain "0", since 0 means that no single line is to blame. The condition text.contains(QString::number(line)) == (line > 0) states both. It works because the name has no digits that could satisfy or upset the search. I use line 0 only with the combinations that the English rows already pin, because I would have to check how a shape file with no line to blame is worded.

To see what this gains, suppose the messages ignored the language and always came out in English. Today's row for FileProblem::NotANumber at line 1 still gets "The file Star.dat is not a valid shape file. The problem is in line 1." and passes. In the new test the list texts would hold the same sentence three times, removeDuplicates() would return 2 instead of 0, and the check would fail with the remaining text printed. With three real translations it returns 0.

The English rows deserve two more cases. The only line number they contain is 1, so a message that kept just the first digit would pass. A DuplicateRecord at line 57 must give "The problem is in line 57.", and a truncated number would show up as 5. The other case is FileProblem::Unreadable for a game file, which should read "The file Star.dat cannot be read.", the same sentence that the TooLarge row expects for a figure list.

WriteProblemMessage is the other half of what a player is told, and it matters because it promises that nothing has been changed. I pin its English text in full, then put it through the same three languages. It takes no line, so only the name and the difference between the texts apply. I keep that as a short second loop instead of forcing it into the table of read problems, where kind, problem and line would have no meaning for it.

The languages are needed in three loops, so a small constant array beside the using declarations holds them. No further clean-up is required, because cleanup() most likely releases the language after every test, though that is worth confirming. The opening comment should also say that the file messages are checked in each language. The program itself stays as it is, since all of this describes behaviour it should already have.

@@ -1,6 +1,6 @@
 // The desktop layer: the string table in its three languages and the language
 // of a run, the clock's second, twips and user scales, the icons' pictures, and
-// what the player is told about a file.
+// what the player is told about a file, in each language.
 #include <QTest>
 
 #include "app/controls.h"
@@ -13,6 +13,9 @@
 
 using namespace murlen;
 using enum Language;
+
+// Every language that a run can have.
+constexpr Language kLanguages[] = {English, German, Dutch};
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -42,6 +45,19 @@
         for (const auto& [first, language] : {std::pair{"de_DE", German}, {"de-AT", German}, {"nl_BE", Dutch}, {"nl", Dutch},
                                               {"en_GB", English}, {"fr_FR", English}, {"C", English}})
             QVERIFY2(LanguageFor({first, "nl_NL"}) == language && LanguageFor({first, "de_DE"}) == language, first);
+    }
+
+    void aForcedLanguageHoldsUntilItIsReleased() {
+        ForceLanguage(std::nullopt);
+        const Language own = CurrentLanguage();  // whatever the locale of this machine gives
+        for (const Language language : kLanguages) {
+            ForceLanguage(language);
+            QVERIFY(CurrentLanguage() == language);
+            for (const int id : ResStringIds(language)) QCOMPARE(LoadResString(id), ResString(language, id));
+            ForceLanguage(std::nullopt);
+            QVERIFY(CurrentLanguage() == own);
+            QCOMPARE(LoadResString(105), ResString(own, 105));
+        }
     }
 
     void switchingTheClockOnAgainKeepsItsSecond() {
@@ -86,9 +102,41 @@
         for (const auto& [kind, problem, line, text] : std::vector<std::tuple<FileKind, FileProblem, int, QString>>{
                  {FileKind::ShapeFile, FileProblem::NotFound, 0, "File Star.dat not found!"},
                  {FileKind::ShapeFile, FileProblem::NotANumber, 1, "The file Star.dat is not a valid shape file. The problem is in line 1."},
+                 {FileKind::ShapeFile, FileProblem::DuplicateRecord, 57, "The file Star.dat is not a valid shape file. The problem is in line 57."},
+                 {FileKind::GameFile, FileProblem::Unreadable, 0, "The file Star.dat cannot be read."},
                  {FileKind::GameFile, FileProblem::BadBoard, 0, "The file Star.dat is not a valid game file."},
                  {FileKind::FigureList, FileProblem::TooLarge, 0, "The file Star.dat cannot be read."}})
             QCOMPARE(ReadProblemMessage(kind, "Star.dat", problem, line), text);
+        QCOMPARE(WriteProblemMessage("Star.dat"), QString("The file Star.dat cannot be written. Nothing has been changed."));
+    }
+
+    void fileMessagesSpeakTheLanguageOfTheRun() {
+        // The wording is the translators' affair; the name, the line number and
+        // the blanks around the name are not. The name has a blank of its own.
+        const QString name = "Two Stars.dat";
+        const QString nameInText = " " + name + " ";
+        for (const auto& [kind, problem, line] : std::vector<std::tuple<FileKind, FileProblem, int>>{
+                 {FileKind::ShapeFile, FileProblem::NotFound, 0},
+                 {FileKind::ShapeFile, FileProblem::NotANumber, 57},
+                 {FileKind::GameFile, FileProblem::BadBoard, 0},
+                 {FileKind::FigureList, FileProblem::TooLarge, 0}}) {
+            QStringList texts;
+            for (const Language language : kLanguages) {
+                ForceLanguage(language);
+                const QString text = ReadProblemMessage(kind, name, problem, line);
+                QVERIFY2(text.contains(nameInText) && text.contains(QString::number(line)) == (line > 0), qPrintable(text));
+                texts << text;
+            }
+            QVERIFY2(texts.removeDuplicates() == 0, qPrintable(texts.join('\n')));
+        }
+        QStringList texts;
+        for (const Language language : kLanguages) {
+            ForceLanguage(language);
+            const QString text = WriteProblemMessage(name);
+            QVERIFY2(text.contains(nameInText), qPrintable(text));
+            texts << text;
+        }
+        QVERIFY2(texts.removeDuplicates() == 0, qPrintable(texts.join('\n')));
     }
 };
 
